When a component or data asset has an unknown key among its fields, the reported problem gives the type and its full list of fields. For a type with many fields, the author must search that list to find the one that was misspelt, and a swapped letter or wrong letter case is easy to overlook. Please have the problem also name the field the key most likely means, provided one is reasonably close. It should not propose a field that the same object already sets. The existing text should stay in front of the suggestion, and unrelated keys should get no suggestion.

ReadFields walks the keys of a JSON object and asks type.FindField for each one. When that returns null, it adds one problem, whose expected text is "a field of", the type's full name and the result of type.FieldNames() in brackets, and then continues with the next key. The text is correct, but it is the same for every unknown key of a type. Nothing in it depends on what the author actually wrote, apart from the path.

An unknown key is nearly always a typing slip, so the useful answer is usually one name out of the list. All the information needed to find that name is at hand in this branch: the key, the type with its Fields, and the whole JSON object. The change therefore belongs here, and it needs nothing new from LoadContext, which takes the expected text as a plain string.

I want a suggestion and not a correction. Reading the value into the closest field would make data load that is refused today, and a wrong guess would silently alter a tuning value. The key stays a problem and the field keeps its default, so the only difference a caller notices is a longer text. I keep the present wording intact and append ", probably " and the name after the closing bracket, so that anything looking for the old text inside the problem still finds it. A check that compares the complete text of a near miss would have to expect the addition.

For closeness I count slips between two names: a missing, an extra or a wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would push a short name such as "Szie" out of reach of "Size", although that is among the commonest typing mistakes. Supporting swaps means looking two rows back in the table, so NameDistance keeps three rows instead of two. Letter case costs nothing, because "speed" for "Speed" is the same word to the author, while FindField probably compares names exactly and refuses it. I fold only ASCII letters, which avoids any dependence on the locale.

The limit has to grow with the name. A fixed limit of two would connect any pair of three-letter names that share a letter in the same place, so I allow one slip for every three characters of the longer name, rounded down. Between two names of one or two characters there is then a suggestion only when they differ in nothing but case, which seems right, because "x" and "y" are different fields and not a misspelling of each other.

Take a type Game.Mover with the fields Speed and Size, and an object whose only key is "Sped". Today the expected text is "a field of Game.Mover (one of: Speed, Size)". With the change, the longer of "Sped" and "Speed" has five characters, so one slip is allowed, and the distance is one. Size also allows one slip but is further away than that. The text becomes "a field of Game.Mover (one of: Speed, Size), probably Speed". For the key "Weight", two slips are allowed against either field and both are further away than two, so the text stays as it is today.

There is one case where the nearest name is the wrong answer. If the object holds both "Speed" and "speed", proposing Speed for the second key would tell the author to write a key that is already there. ClosestField therefore passes over fields that the object contains under their exact name, and the next closest field can still be chosen if it is within its own limit. When two fields are equally close, the one declared first wins, which keeps the result stable between runs.

Cost matters little, since this work happens only for a key that is already a problem. Still, a key comes from a data file and can have any length. The difference in length is a lower bound for the distance, so I compare it with the limit before building any rows. A very long key is thus dismissed against an ordinary field name without allocating memory in proportion to it. The same check disposes of an empty key, because the difference is then the whole length of the field's name.

Serializable values nested inside a field have their own check for unknown keys in their codec, with its own wording. I leave that alone: it reports through ReadError and has no TypeInfo to search, so this change concerns the keys that ReadFields itself looks up.

Tests should pin down a missing letter, a swap in a four-letter name and a difference in case only, each ending with the expected name. They should also check that an unrelated key gets exactly today's text, and that "speed" beside "Speed" does not suggest Speed. A last check should confirm that a good field after a misspelt one is still read, because the branch must go on to the next key as before.

@@ -2,11 +2,15 @@
  * Keeps the descriptions of loadable types, found by full name or by C++ type, and uses them to
  * fill objects from JSON. ReadFields looks up each JSON key among the fields of a type and lets
  * that field's reader write into the object. Problems go to the LoadContext, and one bad field
- * does not stop the others.
+ * does not stop the others. The problem of an unknown key also names the field that the key probably
+ * means, when one is close enough.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,6 +23,29 @@
     // Created at first use, so types can be registered even during static initialization.
     static Registry registry;
     return registry;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips (a missing, extra or wrong character, or two neighbours swapped) between two
+// names. Letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 } // namespace
 
@@ -58,6 +85,28 @@
 
 namespace Engine {
 
+namespace {
+// The field that an unknown key probably means; null when none is close. Fields that the object
+// already sets under their own name are passed over.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const nlohmann::json& fields) {
+    const FieldInfo* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const FieldInfo& field : type.Fields) {
+        const size_t longer = std::max(key.size(), field.Name.size());
+        const size_t shorter = std::min(key.size(), field.Name.size());
+        // One slip for every three characters, so that short names do not match just anything.
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (longer - shorter > allowed || fields.contains(field.Name)) continue;
+        const size_t distance = NameDistance(key, field.Name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &field;
+        closestDistance = distance;
+    }
+    return closest;
+}
+} // namespace
+
 void ReadFields(const TypeInfo& type, void* self, const nlohmann::json& fields, LoadContext& context) {
     // A null value counts as no fields at all and is not a problem.
     if (fields.is_null()) return;
@@ -70,7 +119,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            context.AddProblem(path(it.key()), "a field of " + type.FullName + " (one of: " + type.FieldNames() + ")");
+            std::string expected = "a field of " + type.FullName + " (one of: " + type.FieldNames() + ")";
+            if (const FieldInfo* closest = ClosestField(type, it.key(), fields)) expected += ", probably " + closest->Name;
+            context.AddProblem(path(it.key()), std::move(expected));
             continue;
         }
         context.PushField(it.key());
